The `korvex-cli dc` stage benchmark does too much work of its own while it measures. The loop that reads the child's verbose output shifts its whole backlog for every line, so a burst of lines can delay the next read and distort the stage times it records. After each run the simulator's log is read twice and searched with seven regular expressions. Please make both paths cheap: cost proportional to the output received, and one read of the log per run. The stages recognised and the seconds counted must stay as they are.

The loop in `RunCliOnce` is the sensitive part, because it runs while the child process is being timed. It takes `now` right after `read` returns, appends the bytes to `pending`, and then handles each complete line. Whatever time the parent spends on those lines postpones the next `read`, and so the next value of `now`. If the child writes quickly enough to fill the pipe in the meantime, it probably blocks, and then `run.wall` grows as well.

The main cause is `pending.erase(0, end + 1)` in the loop header. Erasing from the front of a `std::string` moves everything behind the erased part, and this happens once per line. Suppose one read delivers 65536 bytes, made of 1024 lines of 64 bytes each. The first erase moves 65472 bytes, the next 65408, and so on, which adds up to about 33.5 million bytes moved for 64 KiB of input. The cost is quadratic in the number of lines per read.

On top of that, each line is searched up to four times from its start, and three of those searches look for texts that share the prefix `korvex-cli: `. For a line without that prefix, which is probably the common case in verbose output, these are up to three full searches (two once `loadEnd` is set) that all fail for the same reason.

The second cost is in `LoggedSeconds`. It loads the log one character at a time through `istreambuf_iterator`, builds a `std::regex` for each label and runs each one over the whole text. `SolverSeconds` passes three labels and `SimulatorRoadSeconds` passes four, and `RunCli` calls both with the same log. One run therefore costs two reads of the file, seven regex compilations and seven regex passes. This happens after the child has ended, so it does not distort that run, but it is needless work between runs and it grows with the length of the log.

For the pipe I walk a `std::string_view` over the bytes that just arrived, and `remove_prefix` advances it without moving anything. `pending` then only has to hold the start of a line whose end has not arrived yet. In the example with 1024 lines, every line is examined directly in `buffer` and no bytes are moved at all. If a 200-byte line arrives as 150 bytes and then 50 bytes plus the newline, the first part is stored in `pending`, the second is appended, the joined line is examined, and `pending` is cleared.

A smaller fix would be to keep appending to `pending`, remember an offset, and erase once after the loop. That removes the quadratic behaviour too, but it still copies every byte, and it searches an unfinished line again from its start on each read. Working on the received bytes avoids both at about the same length of code. Enlarging the pipe would hide the delay rather than remove it, and it would also change the conditions the child runs under.

The stage tests move into `StampStages`, which looks for `korvex-cli: ` once and compares what follows. The current tests accept the stage text anywhere in the line, so I must not assume that the prefix stands at the beginning or occurs only once. A line could hold several progress messages, for instance if they were separated by carriage returns. The function therefore visits every occurrence of the prefix. `loadEnd` is still set only by the first `create mesh`, while the other times are still overwritten by later lines.

Every line from one read still gets the same `now`, so the resolution of the time stamps is what it is today. Text after the last newline at the end of the stream is ignored today, and it stays ignored, because it merely remains in `pending`. The `EINTR` handling and the final conditions on the order of the stages need no change.

For the log, no pattern can match across a newline: the labels contain none, the number and ` s` contain none, and the parse pattern explicitly excludes it with `[^\n]*`. Reading with `std::getline` and searching one line at a time therefore finds the same matches. One pass can fill both sums, so `ReadLogSeconds` returns them together and `RunCli` calls it once per run. `RunJob` needs only the solver share and takes that member. A log that cannot be opened still gives zero.

Six of the seven patterns are a fixed label, then digits and dots, then ` s`. Take the line `factor 0.25 s, solve 0.10 s`. Today the `factor ` expression yields 0.25 and the `solve ` expression yields 0.10, so the solver sum is 0.35. The new code finds each label with `find`, takes the run of digits and dots behind it, checks for ` s`, and arrives at the same 0.35. A text such as `factor 12 supernodes` has no space between number and `s` problem to worry about: ` s` does follow the 12, so both versions count 12, and I keep that leniency because the counted seconds must not change.

The seventh pattern, `lines: [^\n]* in `, needs more care, because its star is greedy. On `lines: 12 in 3 blocks in 0.40 s` it yields 0.40, the last ` in ` that is followed by seconds. On `lines: 12 in 0.40 s in total` it backs up past the final ` in ` and again yields 0.40. `SimulatorParseSeconds` does the same by searching backwards with `rfind`. It must also tell "no seconds here" from a genuine 0.000, otherwise a last ` in 0.000 s` would let an earlier number through. That is why `LeadingSeconds` returns a `std::optional<double>` instead of using zero as a marker.

I keep `std::stod` for the conversion. The strings are short and few, so it is not the bottleneck, and odd inputs such as `1.2.3` are converted exactly as they are now. The one numerical difference is the order of summation: today all values of one label are added before the next label starts, while the new code adds line by line. This can change only the last binary digits of a sum, far below the three decimals that a timing benchmark usefully shows.

A reader also gains a line filter: every counted number is followed by ` s`, so a line without that text can be skipped before any label is tried. With the regular expressions gone, `<regex>` and `<initializer_list>` have no use here, while `<optional>` and `<string_view>` are now needed directly.

If these helpers are checked on their own, the useful cases are a line split across two reads, two prefixed stages in one line, a repeated `simulate` line, and an unterminated last line. For the log they are two labels in one line, a label without seconds, both parse-line examples above, and a parse line ending in ` in 0.000 s` after an earlier ` in 3 s`. Each should give the same value as the present expressions.

@@ -18,9 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_blas.h"
@@ -68,30 +68,66 @@
     Clock::time_point started_;
 };
 
-// The sum of the seconds that follow each of `labels` in the simulator's log.
-double LoggedSeconds(const std::string& log, std::initializer_list<const char*> labels)
-{
+// What the simulator's log says about its own time.
+struct LogSeconds {
+    double solver = 0;  // analysing, factoring and solving
+    double road = 0;    // parse, output plan and RAW header, results and RAW writing
+};
+
+// The texts right before the seconds that count, apart from the parse line's.
+constexpr std::string_view kSolverLabels[] = {"pattern and analysis ", "factor ", "solve "};
+constexpr std::string_view kRoadLabels[] = {"variables in ", "in the background ", "results and RAW "};
+
+// The number `text` starts with when " s" follows it ("0.25 s, ..." gives 0.25), else nothing.
+std::optional<double> LeadingSeconds(std::string_view text)
+{
+    const size_t length = text.find_first_not_of("0123456789.");
+    if (length == 0 || length == std::string_view::npos) return std::nullopt;
+    if (!text.substr(length).starts_with(" s")) return std::nullopt;
+    return std::stod(std::string(text.substr(0, length)));
+}
+
+// The sum of the seconds right after each `label` in `line`.
+double SecondsAfter(std::string_view line, std::string_view label)
+{
+    double sum = 0;
+    for (size_t at = line.find(label); at != std::string_view::npos; at = line.find(label, at)) {
+        at += label.size();
+        sum += LeadingSeconds(line.substr(at)).value_or(0);
+    }
+    return sum;
+}
+
+// The seconds of the simulator's parse line, "lines: ... in 0.25 s": those after the last
+// " in " that has any; 0 for other lines.
+double SimulatorParseSeconds(std::string_view line)
+{
+    constexpr std::string_view kLines = "lines: ";
+    constexpr std::string_view kIn = " in ";
+    const size_t start = line.find(kLines);
+    if (start == std::string_view::npos) return 0;
+    line.remove_prefix(start + kLines.size());
+    size_t at = line.rfind(kIn);
+    while (at != std::string_view::npos) {
+        if (const auto seconds = LeadingSeconds(line.substr(at + kIn.size()))) return *seconds;
+        at = at == 0 ? std::string_view::npos : line.rfind(kIn, at - 1);
+    }
+    return 0;
+}
+
+// Both sums from one pass over the simulator's log; zeros when it cannot be read.
+LogSeconds ReadLogSeconds(const std::string& log)
+{
+    LogSeconds sum;
     std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    double sum = 0;
-    for (const char* what : labels) {
-        const std::regex re(std::string(what) + "([0-9.]+) s");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-            sum += std::stod((*it)[1]);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(" s") == std::string::npos) continue;  // no seconds on this line
+        for (const std::string_view label : kSolverLabels) sum.solver += SecondsAfter(line, label);
+        for (const std::string_view label : kRoadLabels) sum.road += SecondsAfter(line, label);
+        sum.road += SimulatorParseSeconds(line);
     }
     return sum;
-}
-
-// Seconds the simulator spent analysing, factoring and solving, from its log.
-double SolverSeconds(const std::string& log)
-{
-    return LoggedSeconds(log, {"pattern and analysis ", "factor ", "solve "});
-}
-
-// Seconds of the simulator's parse, output plan and RAW header, and results and RAW writing.
-double SimulatorRoadSeconds(const std::string& log)
-{
-    return LoggedSeconds(log, {"lines: [^\\n]* in ", "variables in ", "in the background ", "results and RAW "});
 }
 
 // Prints the stages and returns the time outside the solver: meshing, netlist writing, the
@@ -149,7 +185,8 @@
         std::fprintf(stderr, "%s failed: %s\n%s", title, out.Reason.c_str(), out.LogTail.c_str());
         return 1;
     }
-    Report(title, load, meshing, netlistSeconds, clock, SolverSeconds(WorkFilePath(env, ac ? kAcBase : kElectricalBase, ".log")));
+    const std::string log = WorkFilePath(env, ac ? kAcBase : kElectricalBase, ".log");
+    Report(title, load, meshing, netlistSeconds, clock, ReadLogSeconds(log).solver);
     FreeMesh(&mesh);
     return 0;
 }
@@ -160,6 +197,20 @@
     bool ok = false;
     double wall = 0, cpu = 0, loadEnd = 0, simulateStart = 0, readStart = 0, mapEnd = 0;
 };
+
+// Notes in `run` the stages that one output line reports; `now` is when the line arrived.
+void StampStages(std::string_view line, double now, CliRun& run)
+{
+    constexpr std::string_view kProgram = "korvex-cli: ";
+    for (size_t at = line.find(kProgram); at != std::string_view::npos; at = line.find(kProgram, at)) {
+        at += kProgram.size();
+        const std::string_view stage = line.substr(at);
+        if (run.loadEnd == 0 && stage.starts_with("create mesh")) run.loadEnd = now;
+        if (stage.starts_with("simulate")) run.simulateStart = now;
+        if (stage.starts_with("read results")) run.readStart = now;
+    }
+    if (line.find("Voltage Layer") != std::string_view::npos) run.mapEnd = now;
+}
 
 CliRun RunCliOnce(const std::vector<std::string>& argv)
 {
@@ -184,7 +235,7 @@
         ::close(pipeEnds[0]);
         return run;
     }
-    std::string pending;
+    std::string pending;  // the start of a line whose end has not arrived yet
     char buffer[65536];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
@@ -192,14 +243,18 @@
             break;
         }
         const double now = bench::secondsSince(start);
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const std::string_view line(pending.data(), end);
-            if (run.loadEnd == 0 && line.find("korvex-cli: create mesh") != std::string_view::npos) run.loadEnd = now;
-            if (line.find("korvex-cli: simulate") != std::string_view::npos) run.simulateStart = now;
-            if (line.find("korvex-cli: read results") != std::string_view::npos) run.readStart = now;
-            if (line.find("Voltage Layer") != std::string_view::npos) run.mapEnd = now;
-        }
+        // Whole lines are looked at where they were read: the child is being timed meanwhile.
+        std::string_view arrived(buffer, static_cast<size_t>(n));
+        for (size_t end; (end = arrived.find('\n')) != std::string_view::npos; arrived.remove_prefix(end + 1)) {
+            if (pending.empty()) {
+                StampStages(arrived.substr(0, end), now, run);
+                continue;
+            }
+            pending.append(arrived.substr(0, end));
+            StampStages(pending, now, run);
+            pending.clear();
+        }
+        pending.append(arrived);
     }
     ::close(pipeEnds[0]);
     int status = 0;
@@ -237,9 +292,10 @@
         const std::string log = (work / (std::string(kElectricalBase) + ".log")).string();
         walls.push_back(run.wall);
         cpus.push_back(run.cpu);
-        outside.push_back(run.mapEnd - run.loadEnd - SolverSeconds(log));
+        const LogSeconds logged = ReadLogSeconds(log);
+        outside.push_back(run.mapEnd - run.loadEnd - logged.solver);
         shares.push_back(outside.back() / run.wall);
-        road.push_back(run.simulateStart - run.loadEnd + SimulatorRoadSeconds(log) + run.mapEnd - run.readStart);
+        road.push_back(run.simulateStart - run.loadEnd + logged.road + run.mapEnd - run.readStart);
         roadShares.push_back(road.back() / run.wall);
     }
     std::printf("korvex-cli dc, 1000 x 1000 pixels, 4 layers, %d runs\n", runs);
